The executor stop tests leave part of the documented behaviour unchecked. A delayed task is only shown not to run; nothing checks that destroying the executor also destroys the task, although destroying a task is what ends whatever it would have answered. Please cover this for a delay that passes quickly and for one that is far off. When an executor is destroyed by one of its own tasks, its queued and delayed tasks should be shown to be dropped unrun as well. The answer thread also needs a test for being destroyed on its own thread.

The `Executor` contract says that an executor may drop a task unrun, and that destroying the task ends whatever it would have answered. So two things matter when an executor stops: a waiting task must not run, and its closure must really be destroyed. If a closure were only forgotten, its caller would wait for an answer that never comes. The tests should observe both facts for every kind of waiting task.

Today the delayed task in the drop test is posted with a delay of one millisecond and captures only `&queuedRan`. After `executor.reset()` the test expects `queuedRan` to be false. That shows the task did not run before the check, but it says nothing about its closure. The queued task just before it is better off, because it carries a `guard` from `onDestruction` that sets the `dropped` promise.

The single delay is also a weak choice. Every thread is held busy at that point, so a one-millisecond task may already be due when the executor is destroyed, and it may then be handled like an ordinary queued task. A task that is far from due is a different situation: the executor has to discard it without waiting for its time. I want both situations in the same test, so I post one task with a delay of one millisecond and another with a delay of one hour.

Each of these delayed tasks gets its own guard, which increments an atomic counter named `delayedDropped`. Suppose an executor discarded the one-millisecond task but leaked the one-hour task. With the present lines a leaked task goes unnoticed, because `queuedRan` stays false. With the new lines the counter reads 1 where 2 is expected, and the test fails. If both closures are destroyed, the counter reads 2. I read it only after `executor.reset()` returns, since destruction drops the tasks not started and waits for the running ones.

I considered making the running tasks wait for the delayed drops too, as they do for the queued one. That would turn a leaked delayed task into a hang instead of a failed comparison. A counter checked after destruction gives a readable failure and leaves the existing handshake alone, so I prefer it here.

The second gap is destruction by one of the executor's own tasks. The existing case ends by waiting on the future of `destroyed`, so it probably pins down only that the thread is let go. The comment on `SerialQueue` promises that waiting tasks are dropped on destruction, and it makes no exception for this path. It is the path where a mistake is easy, because the destroying thread cannot join itself and its worker loop still has to finish afterwards.

To test it on every executor, I need a queued task that cannot start before the destruction. On a one-thread executor, the destroying task occupies the only thread, so a task it posts just before `executor.reset()` has to wait. On the pool of three, two other threads are free and could take that task. I therefore first occupy `GetParam().threads - 1` threads with tasks that wait for the queued task to be dropped. That gives 0 blockers for one thread and 2 for three threads, and the same body serves both. The blockers also let the destructor finish, since they end as soon as the drop happens.

The test then waits for `destroyed`, for the queued drop and for the drop of a task delayed by one hour. Waiting on futures is deliberate: the thread that was let go may still be finishing when the destructor returns, and the test should not depend on exactly when the last closure goes away. The guards alone are not enough, because a task that has run is destroyed too. The closing check that `ran` is false separates a dropped task from an executed one. I do not count the finished blockers here, since the first test already compares `finished` with `threads`.

The third gap concerns `AnswerThread`. Its comment says that a task may hold the last reference to the stand-in that owns it, in which case the thread is let go instead of joined. The opening comment of the file names destruction on their own threads as a subject, so the answer thread belongs there as well. I add a small case in which the posted task owns the `AnswerThread`, resets it and then signals. If the destructor tried to join its own thread, that signal would not arrive.

I leave the difference between the two classes visible. Executors drop what is waiting, while `AnswerThread` delivers its queued answers, which the check for 0, 1, 2 already covers. For that reason the opening comment speaks of the executors' waiting tasks only. All of this uses the existing helper, the public `post` and `postAfter`, and the standard library, so no new include is needed and no library behaviour changes.

@@ -1,6 +1,6 @@
 // Stopping the library's executors and the stand-ins' answer thread: what
 // happens to queued, delayed and running tasks, and destruction on one of
-// their own threads.
+// their own threads, which drops the executors' waiting tasks just the same.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,10 +55,19 @@
   executor->post([&queuedRan, guard = onDestruction([&dropped] { dropped.set_value(); })] {
     queuedRan = true;
   });
-  executor->postAfter(std::chrono::milliseconds(1), [&queuedRan] { queuedRan = true; });
+  // One delayed task may fall due while every thread is busy; the other is far from due.
+  std::atomic<int> delayedDropped{0};
+  for (const std::chrono::milliseconds delay :
+       {std::chrono::milliseconds(1), std::chrono::milliseconds(std::chrono::hours(1))}) {
+    executor->postAfter(
+        delay, [&queuedRan, guard = onDestruction([&delayedDropped] { ++delayedDropped; })] {
+          queuedRan = true;
+        });
+  }
   executor.reset();
 
   EXPECT_FALSE(queuedRan.load());
+  EXPECT_EQ(delayedDropped.load(), 2);
   EXPECT_EQ(finished.load(), threads);
 }
 
@@ -72,6 +81,45 @@
     destroyed.set_value();
   });
   destroyed.get_future().wait();
+}
+
+TEST_P(ExecutorStopTest, DestructionOnItsOwnThreadDropsTheTasksNotStarted) {
+  auto executor = GetParam().make();
+  Executor& raw = *executor;
+
+  // Every other thread runs a task that ends only once the queued task is
+  // dropped, so none of them is free to start it.
+  std::promise<void> queuedDropped;
+  const std::shared_future<void> queuedDroppedFuture = queuedDropped.get_future().share();
+  std::vector<std::promise<void>> started(GetParam().threads - 1);
+  for (auto& signal : started) {
+    raw.post([&signal, queuedDroppedFuture] {
+      signal.set_value();
+      queuedDroppedFuture.wait();
+    });
+  }
+  for (auto& signal : started) signal.get_future().wait();
+
+  std::atomic<bool> ran{false};
+  std::promise<void> delayedDropped;
+  raw.postAfter(std::chrono::hours(1),
+                [&ran, guard = onDestruction([&delayedDropped] { delayedDropped.set_value(); })] {
+                  ran = true;
+                });
+  std::promise<void> destroyed;
+  raw.post([executor = std::move(executor), &ran, &queuedDropped, &destroyed]() mutable {
+    executor->post([&ran, guard = onDestruction([&queuedDropped] { queuedDropped.set_value(); })] {
+      ran = true;
+    });
+    executor.reset();
+    destroyed.set_value();
+  });
+  destroyed.get_future().wait();
+  queuedDroppedFuture.wait();
+  delayedDropped.get_future().wait();
+
+  // A task that ran is destroyed too: only this tells that both were dropped.
+  EXPECT_FALSE(ran.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,5 +142,17 @@
   EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(AnswerThreadTest, DestructionOnItsOwnThreadLetsThatThreadGo) {
+  auto thread = std::make_shared<AnswerThread>();
+  AnswerThread& raw = *thread;
+  std::promise<void> destroyed;
+  // As when an answer holds the last reference to the stand-in.
+  raw.post([thread = std::move(thread), &destroyed]() mutable {
+    thread.reset();
+    destroyed.set_value();
+  });
+  destroyed.get_future().wait();
+}
+
 }  // namespace
 }  // namespace lumora::platform
